When a saved mix is loaded, the lock screen shows its name, but the app's window title does not change. In a taskbar or window switcher the user cannot tell which mix is on. The window title should name the loaded saved mix ahead of the usual title, follow changes while the app runs, include a mix resumed at start, and return to the usual title when none is loaded.

At present `launch()` loads `Main.qml`, hands `window()` to `m_applicationState->watch()` and returns whether there is a window. Nothing in that sequence connects the window to the mix session, so the title stays whatever the QML gives it. The information already exists: `MixSession::playing()` returns the name of the loaded saved mix, or an empty string, and `playingChanged` announces a change. The session already puts that name on the lock screen, so the window title is the place that lags behind.

I want a small helper in the anonymous namespace that takes the window and the session, remembers the title the QML set, and rewrites the title on each `playingChanged`. Binding the title in QML would also work, but it means touching another file, while `launch()` already has both objects at hand. The connection uses the window as its context object, so it ends when the window is destroyed. The helper also has to apply the title once straight away, because a mix resumed at start is probably loaded before the window exists, and its signal has then already gone by.

Suppose the QML title is "Player" and the user starts a saved mix called "Rainy night". Today the title remains "Player"; with the helper it becomes "Rainy night — Player". If the user then changes a level by hand, the session drops the name, `playing()` is empty and the title is "Player" again. The mix name goes first because a narrow taskbar entry cuts off the end. A mix without a name, as `playVoices()` starts from the command line, leaves the usual title in place for the same reason. If the QML sets no title at all, the mix name stands alone, without a dangling dash.

Two details need care. Mix names are typed by the user and may contain something like "%2". Chained `arg()` calls would substitute into the name itself, so I pass both strings to one `arg()` call, which replaces only the markers of the pattern. The other detail is a repeated `launch()`. `load()` runs again there, and `window()` probably still gives the first root. Following that window twice would take "Rainy night — Player" for the usual title and put the mix name in front of it again. I therefore record before `load()` whether a window already exists, and only follow the mix when it does not. When loading fails, `window()` is null, nothing is connected, and `launch()` still returns false.

A test should launch the app with a saved mix in its store, note the title, start the mix and expect the name in front. It should then change a voice's level and expect the first title back. Further cases worth pinning down are a mix resumed at start, a name containing "%2", and a second `launch()` while a mix is loaded, after which the first window's title must hold the name once.

@@ -41,6 +41,27 @@
     // path and the preferences are looked up under the right name.
     HushvaleApp::nameApplication();
     return parent;
+}
+
+// Puts the name of the saved mix that is loaded before the window's own title, as the lock screen
+// shows it, and takes it away again when none is. Call it once for a window: the title it finds
+// is the one it goes back to.
+void showMixInTitle(QQuickWindow *window, const MixSession *mixes)
+{
+    const QString ownTitle = window->title();
+    const auto update = [window, mixes, ownTitle] {
+        const QString mix = mixes->playing();
+        if (mix.isEmpty())
+            window->setTitle(ownTitle);
+        else if (ownTitle.isEmpty())
+            window->setTitle(mix);
+        else // Both in one arg(): the user's name for the mix may itself hold a "%2".
+            window->setTitle(QStringLiteral("%1 \u2014 %2").arg(mix, ownTitle));
+    };
+    // The window is the context, so the connection goes with it.
+    QObject::connect(mixes, &MixSession::playingChanged, window, update);
+    // A mix resumed at start was loaded before there was a window.
+    update();
 }
 
 } // namespace
@@ -160,12 +181,16 @@
     m_engine.setInitialProperties({
         {QStringLiteral("contentView"), QVariant::fromValue(m_contentView.get())},
     });
+    // On a second call the window's title follows the mix already.
+    const bool hadWindow = window() != nullptr;
     // The style, the import path and the image provider have to be in place by now, as the QML
     // uses them while loading.
     m_engine.load(QUrl(QStringLiteral("qrc:/Hushvale/Main.qml")));
     // window() is null when loading failed or the root is no window. watch() is then given that
     // null, and launch() returns false.
     m_applicationState->watch(window());
+    if (!hadWindow && window())
+        showMixInTitle(window(), m_mixSession.get());
     return window() != nullptr;
 }
 
